The screen-reader tests exercise the sharing of the speech mostly in two states: no reader with the shared mode, and a running reader that speaks everything. The "as without a screen reader" mode, and a chosen mode while no reader runs, go largely unchecked, so a wrong condition there could silence or double the speech unnoticed. Please cover each mode with and without a reader: the memo's role, its accessible text, its filtered events and text printed behind another window. Also cover a reader coming and going, unchecking a check item, more modifier keys, and choosing and storing each mode.

Two things decide how the program behaves beside a screen reader: whether one runs (`screenreader::running`) and which of the three ways of sharing is chosen (`screenreader::mode`). That gives six combinations, and only one of them, a running reader with `readerspeaks`, means that the reader speaks everything. The role test sets exactly that pair before it expects `QAccessible::Terminal`. The event check at the end of the transcript test then switches the mode to `shared`, and nothing there tries `alone` or a reader that has gone.

This matters because the likely mistake is a condition that looks at only half of the state. If some code tested the mode and forgot `running`, a user who once chose `readerspeaks` and later starts the program without a reader would probably lose output, because nobody would speak it. If code tested `running` and treated `alone` like one of the other modes, the user would get behaviour that this mode is meant to switch off. Both mistakes would pass the present checks around the role and the event filter.

I put the six combinations in one table, `situations`, where each row also says whether the work is shared and whether the reader speaks everything. The alternative is to set the two globals by hand in each test, as the present lines do. That is fine for one state, but with six states in five tests it would repeat the same assignments many times and make it easy to leave a row out. The table states the rule once, and each test derives its expectation from it.

The expected values are written out as literals instead of being computed from `screenreader::shared()` and `screenreader::speaksall()`. If the tests asked those functions what to expect, a wrong function would agree with itself. A separate test compares both functions with the table. It also checks `leavestyping()`, which should hold only when the reader speaks everything and `typingunheard` is set. A stream operator names the row, so that a failure says which combination broke.

For the role, the loop asks the same accessible object in each situation. Take a running reader with mode `alone`: the present lines never ask for the role there, while the new loop expects `QAccessible::EditableText`. With mode `readerspeaks` and no reader it expects the same, and only the row with a running reader and `readerspeaks` gives `QAccessible::Terminal`. The loop runs before the existing assignments of `running` and `mode`, so the checks after it still start from the state that they set themselves.

The role test also goes only one way at present: it ends when the new object reports a terminal. A reader can stop while the program runs, and `screenmemoroleschanged` is documented for a reader that has come or gone. So I take the id of the terminal object, clear `running`, call the function again, and expect a different id, the editable text role and the read-only state. A reader that keeps the role it once read needs the new object on the way back as much as on the way there.

The event filter is checked today with an inserted text and a focus event. The memo also reports a scroll as a removal and a changed line as an update, so a reader that reads everything should be spared those two kinds as well. An insertion in a `QLineEdit` is no business of the memo and must get through. After that I run all six situations over the inserted text, which is noise only where the reader speaks everything, and over the focus event, which is never noise.

A new test covers what the memo's accessible text holds. The screen shows `screen` padded to 80 characters on its first line and 23 empty lines below it, and the printed text told to the memo is `printed`. Where the reader speaks everything, `text(0, 7)` should be `printed` and the count 8, which is seven letters and the line break. In the other five situations it should be `screen` followed by one blank, and the count 103, which is 80 characters and 23 line breaks. The two counts are far apart, so one text cannot pass for the other.

Text printed while another window has the focus must be held back only for a reader that reads everything. In the other five situations the printed texts should be complete at once and `takeunheard()` should hand over nothing, because the next window would otherwise tell what the program has already said. I make a fresh memo for each situation, so that the expected transcript is the same two lines each time. A focus event at the end shows that nothing is waiting to be added a second time.

The check item test stops after the item has been checked. Choosing another way of sharing also unchecks the former one, and a reader has to hear of that too. The helper `capture` writes `checked` whenever the checked state has changed, in either direction. After unchecking, the expected list is therefore `checked` twice, and the state itself must read as unchecked, which tells the two directions apart.

The key table ends with a plain H pressed while the reader's modifier is held. `keptfromscreenreader` promises that Meta goes to the reader like Ctrl and Alt, so I add a row for it. I also add Ctrl with Shift, because Shift alone does not give a key to the reader and the combination must not be mistaken for plain typing. Return and a shifted H while the modifier is held complete the rows, since the held modifier should win over keys that would otherwise be kept.

The callback of `onchange` is documented as called whenever `running` changes. The test counts the calls: the first `setrunning(true)` gives 1, a repeated one leaves it at 1, and `setrunning(false)` gives 2. After `reset()` the callback is forgotten, so another change leaves the count at 2. I assume that the call happens inside `setrunning`, which is probably so because the function takes no event loop. The test resets the state before and after, so the order of the tests does not matter.

For the settings, the test of the menu items triggers 1, 2 and then 0, so every trigger is a real change from the item checked before. It expects exactly one checked item each time. Before each reading back, the mode is set to a different one by `otherthan`. Without that, reading 0 would prove nothing, because a mode that is already `shared` would pass even if nothing had been read. The same trick serves the test that reads the numbers 0, 1 and 2 from a file and writes them over a different stored number.

The values out of range keep their three cases and gain `10`, a number whose first digit alone would be a valid mode. I leave out `echoestyping()`, because its description leaves room for doubt about exactly which state returns true, and a test should not settle that by a guess. The comment at the top of the tests also needs to mention the ways of sharing. What is worth pinning down is the rule itself: a chosen mode counts only while a reader runs, and `alone` behaves as if there were none.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Beside a screen reader: what the screen memo announces, which keys are kept from the screen
-// reader, the check items' and dialogs' states, and the stored way of sharing the speaking.
+// reader, the check items' and dialogs' states, who speaks in each way of sharing the speaking,
+// and how the way chosen is stored.
 #include "startfolder.h"
 
 #include "app/aboutbox.h"
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 using settings::settingsfile;
 
@@ -81,6 +83,34 @@
         screenreader::reset();
     }
 };
+
+// Whether a screen reader runs and the way of sharing chosen, with what follows from the two:
+// the program shares the work with it, or it speaks everything.
+struct situation {
+    bool running;
+    screenreader::sharing mode;
+    bool shared, speaksall;
+
+    void enter() const
+    {
+        screenreader::running = running;
+        screenreader::mode = mode;
+    }
+};
+
+// The way chosen counts only while a screen reader runs.
+const situation situations[] = {{false, screenreader::sharing::shared, false, false},
+                                {false, screenreader::sharing::readerspeaks, false, false},
+                                {false, screenreader::sharing::alone, false, false},
+                                {true, screenreader::sharing::shared, true, false},
+                                {true, screenreader::sharing::readerspeaks, false, true},
+                                {true, screenreader::sharing::alone, false, false}};
+
+std::ostream& operator<<(std::ostream& out, const situation& s)
+{
+    return out << (s.running ? "a screen reader runs" : "no screen reader runs") << ", mode "
+               << static_cast<int>(s.mode);
+}
 
 std::string padded(const std::string& s)
 {
@@ -145,6 +175,10 @@
     EXPECT_EQ(a->textInterface()->characterCount(), 24 * 81 - 1);
     EXPECT_EQ(a->textInterface()->cursorPosition(), 1);
     EXPECT_EQ(a->textInterface()->text(0, 3), "x  ");
+    for (const situation& s : situations) {
+        s.enter();
+        EXPECT_EQ(a->role(), s.speaksall ? QAccessible::Terminal : QAccessible::EditableText) << s;
+    }
     screenreader::running = true;
     screenreader::mode = screenreader::sharing::readerspeaks;
     EXPECT_EQ(a->role(), QAccessible::Terminal);
@@ -156,6 +190,15 @@
     ASSERT_NE(now, nullptr);
     EXPECT_NE(QAccessible::uniqueId(now), before);
     EXPECT_EQ(now->role(), QAccessible::Terminal);
+    // The screen reader gone: read-only text again, and again a new object.
+    const QAccessible::Id terminal = QAccessible::uniqueId(now);
+    screenreader::running = false;
+    screenmemoroleschanged(&memo);
+    QAccessibleInterface* back = QAccessible::queryAccessibleInterface(&memo);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(QAccessible::uniqueId(back), terminal);
+    EXPECT_EQ(back->role(), QAccessible::EditableText);
+    EXPECT_TRUE(back->state().readOnly);
 }
 
 TEST_F(Listening, AReaderThatReadsEverythingReadsThePrintedTextsWithTheirWordsWhole)
@@ -209,8 +252,42 @@
     EXPECT_TRUE(screenmemonoise(&screenline));
     QAccessibleEvent focus(&memo, QAccessible::Focus);
     EXPECT_FALSE(screenmemonoise(&focus));
+    // A scroll and a rewritten line are the screen's too; another control's text is not.
+    QAccessibleTextRemoveEvent scrolled(&memo, 0, "x");
+    EXPECT_TRUE(screenmemonoise(&scrolled));
+    QAccessibleTextUpdateEvent rewritten(&memo, 0, "x", "y");
+    EXPECT_TRUE(screenmemonoise(&rewritten));
+    QLineEdit field;
+    QAccessibleTextInsertEvent typed(&field, 0, "x");
+    EXPECT_FALSE(screenmemonoise(&typed));
     screenreader::mode = screenreader::sharing::shared;
     EXPECT_FALSE(screenmemonoise(&screenline));
+    for (const situation& s : situations) {
+        s.enter();
+        EXPECT_EQ(screenmemonoise(&screenline), s.speaksall) << s;
+        EXPECT_FALSE(screenmemonoise(&focus)) << s;
+    }
+}
+
+TEST_F(Listening, OnlyAReaderThatReadsEverythingGetsThePrintedTextsInPlaceOfTheScreen)
+{
+    screenmemo memo;
+    memo.QWidget::show();
+    QApplication::setActiveWindow(&memo);
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&memo);
+    ASSERT_NE(a, nullptr);
+    QAccessibleTextInterface* t = a->textInterface();
+    ASSERT_NE(t, nullptr);
+    std::vector<std::string> lines(24);
+    lines[0] = padded("screen");
+    memo.show(lines, 1, 0);
+    memo.told("printed", 0);
+    for (const situation& s : situations) {
+        s.enter();
+        EXPECT_EQ(t->text(0, 7), s.speaksall ? "printed" : "screen ") << s;
+        // The printed line with its break, or the one written line and the 23 breaks below it.
+        EXPECT_EQ(t->characterCount(), s.speaksall ? 8 : 80 + 23) << s;
+    }
 }
 
 TEST_F(Listening, TextPrintedBehindAnotherWindowIsKeptForTheReaderThatReadsEverything)
@@ -237,6 +314,24 @@
     QApplication::sendEvent(&memo, &back);
     EXPECT_EQ(heard, std::vector<std::string>{"insert@31 jsi v lese.\n"});
     EXPECT_EQ(memo.takeunheard().toStdString(), "");
+}
+
+TEST_F(Listening, TextPrintedBehindAnotherWindowIsNotKeptForAnyOtherReader)
+{
+    for (const situation& s : situations) {
+        if (s.speaksall)
+            continue;
+        s.enter();
+        screenmemo memo;
+        memo.told("nelze vzit", 0);
+        memo.told("tento dopis.", 0);
+        EXPECT_EQ(memo.printed().toStdString(), "nelze vzit\ntento dopis.\n") << s;
+        EXPECT_EQ(memo.takeunheard().toStdString(), "") << s;
+        // The focus coming back adds nothing a second time.
+        QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+        QApplication::sendEvent(&memo, &back);
+        EXPECT_EQ(memo.printed().toStdString(), "nelze vzit\ntento dopis.\n") << s;
+    }
 }
 
 TEST_F(Listening, CheckItemsAreCheckableAndSayWhenTheyChange)
@@ -253,6 +348,11 @@
     item->setChecked(true);
     EXPECT_TRUE(a->state().checked);
     EXPECT_EQ(heard, std::vector<std::string>{"checked"});
+    // Unchecked, as a way of sharing is when another is chosen: that change is told too.
+    item->setChecked(false);
+    EXPECT_FALSE(a->state().checked);
+    const std::vector<std::string> bothchanges = {"checked", "checked"};
+    EXPECT_EQ(heard, bothchanges);
 }
 
 TEST_F(Listening, TheProgramsDialogsAreModalWhileShownSo)
@@ -280,7 +380,11 @@
                         {Qt::Key_F4, Qt::AltModifier, false, false},
                         {Qt::Key_Insert, Qt::NoModifier, false, false},
                         {Qt::Key_CapsLock, Qt::NoModifier, false, false},
-                        {Qt::Key_H, Qt::NoModifier, true, false}};
+                        {Qt::Key_A, Qt::MetaModifier, false, false},
+                        {Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, false, false},
+                        {Qt::Key_H, Qt::NoModifier, true, false},
+                        {Qt::Key_H, Qt::ShiftModifier, true, false},
+                        {Qt::Key_Return, Qt::NoModifier, true, false}};
     for (const row& r : rows) {
         const QKeyEvent k(QEvent::KeyPress, r.key, r.mods);
         EXPECT_EQ(keptfromscreenreader(&k, r.modifierdown), r.kept) << r.key;
@@ -312,6 +416,39 @@
     menu.hide();
 }
 
+TEST(Sharing, TheWayChosenCountsOnlyWhileAScreenReaderRuns)
+{
+    for (const situation& s : situations) {
+        s.enter();
+        EXPECT_EQ(screenreader::shared(), s.shared) << s;
+        EXPECT_EQ(screenreader::speaksall(), s.speaksall) << s;
+        for (const bool unheard : {false, true}) {
+            screenreader::typingunheard = unheard;
+            EXPECT_EQ(screenreader::leavestyping(), s.speaksall && unheard) << s;
+        }
+    }
+    screenreader::reset();
+}
+
+TEST(Sharing, AScreenReaderComeOrGoneIsToldOnce)
+{
+    screenreader::reset();
+    int changes = 0;
+    screenreader::onchange([&changes] { ++changes; });
+    screenreader::setrunning(true);
+    EXPECT_TRUE(screenreader::running);
+    EXPECT_EQ(changes, 1);
+    screenreader::setrunning(true);
+    EXPECT_EQ(changes, 1) << "it ran already";
+    screenreader::setrunning(false);
+    EXPECT_FALSE(screenreader::running);
+    EXPECT_EQ(changes, 2);
+    screenreader::reset();
+    screenreader::setrunning(true);
+    EXPECT_EQ(changes, 2) << "no callback after a reset";
+    screenreader::reset();
+}
+
 TEST(AccessibleNames, CaptionsWithoutTheirAccessKeys)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -341,9 +478,47 @@
     EXPECT_EQ(screenreader::mode, screenreader::sharing::readerspeaks);
 }
 
+// Another way of sharing, so that reading a stored one has something to change.
+screenreader::sharing otherthan(screenreader::sharing way)
+{
+    return static_cast<screenreader::sharing>((static_cast<int>(way) + 1) % 3);
+}
+
+TEST_F(SharingSetting, EachItemChoosesAndStoresItsWayAndIsTheOnlyOneChecked)
+{
+    TForm1 f("/x/vandrel");
+    for (const int chosen : {1, 2, 0}) {
+        const auto way = static_cast<screenreader::sharing>(chosen);
+        f.sharingitems[chosen]->trigger();
+        EXPECT_EQ(screenreader::mode, way) << chosen;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(f.sharingitems[i]->isChecked(), i == chosen) << chosen << ", item " << i;
+        screenreader::mode = otherthan(way);
+        loadscreenreadersettings();
+        EXPECT_EQ(screenreader::mode, way) << chosen;
+    }
+}
+
+TEST_F(SharingSetting, EachWayIsReadAsItsNumberAndWrittenOverAnother)
+{
+    for (const int value : {0, 1, 2}) {
+        const auto way = static_cast<screenreader::sharing>(value);
+        std::ofstream(settingsfile) << "[screenreader]\nmode=" << value << "\n";
+        screenreader::mode = otherthan(way);
+        loadscreenreadersettings();
+        EXPECT_EQ(screenreader::mode, way) << value;
+
+        std::ofstream(settingsfile) << "[screenreader]\nmode=" << static_cast<int>(otherthan(way)) << "\n";
+        savescreenreadersettings();
+        screenreader::mode = otherthan(way);
+        loadscreenreadersettings();
+        EXPECT_EQ(screenreader::mode, way) << value;
+    }
+}
+
 TEST_F(SharingSetting, AStoredValueOutOfRangeGivesTheSharedMode)
 {
-    for (const char* value : {"3", "-1", "many"}) {
+    for (const char* value : {"3", "10", "-1", "many"}) {
         std::ofstream(settingsfile) << "[screenreader]\nmode=" << value << "\n";
         screenreader::mode = screenreader::sharing::alone;
         loadscreenreadersettings();
